The fallback to the full series is checked for the places of the Sun and the Moon, but not for the Moon's altitude, which the lunar search asks for at each contact. Pin that altitude to the solar system's own, outside the window and without one.

CEclipseSearchBodies answers two questions: Places and MoonAltitude. Beyond the window, the present checks compare moonRa and sunDec with the full series and count one full-series call. In the test whose centre is not a number, they compare sunRa and moonSemiDiameter. In neither fallback does anything look at MoonAltitude. If it returned true and left altitude at 0, or used interpolation coefficients that do not apply, these checks would still pass. The lunar search would then judge visibility from a wrong altitude.

The reference I want is the altitude that ComputeBody gives for kBodyMoon at the same instant and for the same observer. It is topocentric and refracted, as MoonAltitude promises to be. I don't ask for equality to the bit, because MoonAltitude probably reaches its result by separate reduction steps. I use 2e-4 arcsecond, written as 2e-4 * kArcsec because both altitudes are in radians. That is about 9.7e-10 radian, so a real fault can hardly hide in it.

Beyond the window I check both sides, because outside lies only after the centre and a test of the bounds could go wrong on one side alone. With h at 0.25 day, the two instants are 0.2525 day before and after the centre. These checks come after the expectation that FullSeriesCalls is 1, so that count still describes the single Places call, and I make no claim about how altitude requests are counted.

Without a window, I ask at jd 2460409.26 for two sites, 36.1627 north, 86.7816 west and 33.8688 south, 151.2093 east. Today an altitude of 0 at either site goes unnoticed; with the new checks it fails unless the Moon really is within 2e-4 arcsecond of that value. Moving the observer between the two requests also pins down that the altitude follows the observer's current place, since the object keeps a reference to it. A NaN altitude fails as well, because EXPECT_NEAR does not accept one. The production code needs no change, as its header already promises this fallback.

@@ -84,6 +84,16 @@
         EXPECT_EQ(a.moonRa, b.moonRa);
         EXPECT_EQ(a.sunDec, b.sunDec);
         EXPECT_EQ(bodies.FullSeriesCalls(), 1);
+        // The Moon's altitude falls back as well, on either side of the window.
+        for (const double jd : {centre - 1.01 * h, outside}) {
+            SCOPED_TRACE(testing::Message() << jd - centre << " days from the centre");
+            EXPECT_FALSE(bodies.Covers(jd));
+            double altitude = 0;
+            ASSERT_TRUE(bodies.MoonAltitude(jd, altitude));
+            BodyEphemeris moon;
+            ASSERT_TRUE(ss.ComputeBody(observer, kBodyMoon, jd, 0, moon));
+            EXPECT_NEAR(altitude, moon.altitude, 2e-4 * kArcsec);
+        }
     }
     std::printf("worst: Sun %.2e\" Moon %.2e\", parallaxes and radii %.2e\", Moon's altitude %.2e\"\n",
                 worstSun, worstPlace, worstSize, worstAltitude);
@@ -105,6 +115,16 @@
     ASSERT_TRUE(SolarSystemEclipseEphemeris(observer, ss)(jd, b));
     EXPECT_EQ(a.sunRa, b.sunRa);
     EXPECT_EQ(a.moonSemiDiameter, b.moonSemiDiameter);
+    // So is the Moon's altitude, for the place where the observer is when it is asked for.
+    const double sites[][2] = {{36.1627, -86.7816}, {-33.8688, 151.2093}};
+    for (const auto& [latitude, longitudeEast] : sites) {
+        PlaceObserver(observer, latitude, longitudeEast);
+        double altitude = 0;
+        ASSERT_TRUE(bodies.MoonAltitude(jd, altitude));
+        BodyEphemeris moon;
+        ASSERT_TRUE(ss.ComputeBody(observer, kBodyMoon, jd, 0, moon));
+        EXPECT_NEAR(altitude, moon.altitude, 2e-4 * kArcsec);
+    }
 }
 
 // Two records of one eclipse, the interpolated and the full-series one: the same entry and kind,
